The count fields of a definition are not held to their limits consistently. A channel count below 0 becomes 0 when the layout is made, but a negative state count stays in the definition after MakeChannelLayout, although reading a definition file already turns such a number into 0. FramePreviewText also accepts a value count above the 40 that a channel can hold and returns a frame that no channel can have.

Please make both follow the count rule. A state count below 1 must still be reported with false and leave the shown states alone, and frames for counts from 0 to 40 must stay as they are.

The count rule of this program is simple: a number above 40 becomes 40, and a number below 0 becomes 0. ClampCount implements it with std::clamp against kMaxValues, and MakeChannelLayout is meant to leave a definition with counts that obey it. Two places do not follow the rule completely: the handling of StatiCount in MakeChannelLayout, and FramePreviewText.

For the states, MakeChannelLayout uses std::min(def.StatiCount, kMaxStati), which is an upper limit only. With a StatiCount of -5, std::min returns -5, the following check sees a value below 1, and the function returns false with -5 still in the definition. The comment above that line describes this openly, but the result is still uneven. A channel count of -5 passes through ClampCount in the same function and becomes 0.

The code that reads a definition file makes the difference matter. It passes the StatiAnzahl number through ClampCount before it stores the number in StatiCount, so a negative number from a file arrives as 0. The same number set directly in memory survives the layout step. Two definitions that ought to be the same can therefore differ in StatiCount, and since the struct has a defaulted operator==, they compare as unequal.

FramePreviewText has a related gap. Its loop runs up to count exactly as passed, so FramePreviewText(0, 45) returns "$1;i;t;" followed by 45 placeholders and the checksum part. A channel has room for 40 values, so this text describes a frame that cannot exist. MakeChannelLayout itself is not affected, because it limits the channel count before it asks for the text, but the function is declared in the header and anyone may call it with a raw count field.

For the fix I want the rule written once, with the maximum as a parameter. A small file-local function, LimitedCount, takes the count and its maximum and clamps between 0 and that maximum. ClampCount passes kMaxValues and keeps its name, signature and results. The state count passes kMaxStati. FramePreviewText calls ClampCount on its argument before the loop.

The obvious alternative is to call ClampCount directly on StatiCount. That would give correct numbers today, because kMaxValues and kMaxStati are both 40. It would, however, tie the states to the size of the value array, and if one constant changed later, the state count could be limited to the wrong size without any warning. The present line already uses kMaxStati, and I want to keep that distinction. Replacing std::min with an inline std::clamp would also work, but then the lower limit would be written in two places, which is how the two rules could come to differ.

The return value needs care. After the change, a StatiCount of -5 becomes 0, and 0 is still below 1, so MakeChannelLayout still returns false before it assigns ShownStati. The shown states therefore keep their earlier number, as the header promises. I do not want to raise the count to 1, because that would turn a reported problem into a silent success. A StatiCount of 55 still becomes 40, is copied to ShownStati and gives true, and a count of 0 behaves exactly as before. The only difference a caller of MakeChannelLayout can notice is that a negative state count reads as 0 afterwards. If an editor field shows the stored number again after a failed layout, it probably shows 0 then, which is worth a quick check in the form.

In FramePreviewText the lower limit changes no text. With a count of -2 the present loop does not run at all, and the result is "$1;i;t;CHKSUM<CR><LF>". With the clamped count of 0 the result is the same. I also leave a count of 0 as a frame without values instead of returning an empty string. The decision that an unused channel has an empty preview belongs to MakeChannelLayout, which makes it with its own check, and moving it would change what a direct call returns. So only counts above 40 give a different text: 45 now yields 40 placeholders, the same as a count of 40.

The comments have to follow the code. The introduction at the top says only that the counts are limited, and it says without condition that the number of shown states is taken over, so I state both more precisely. The remark in MakeChannelLayout that only the upper limit is applied becomes false and has to be rewritten. Its other statement, that the channel counts and previews are already updated when false is returned, remains true and should stay.

A test should call MakeChannelLayout with StatiCount at -5 and ShownStati at some earlier number such as 7, then expect false, a StatiCount of 0 and a ShownStati of 7. A second case with 55 should expect true and 40 in both fields. For the frame text, FramePreviewText(0, 45) should equal FramePreviewText(0, 40), FramePreviewText(0, -2) should equal FramePreviewText(0, 0), and a count of 2 should still give "$1;i;t;xxxxx;xxxxx;CHKSUM<CR><LF>".

@@ -1,8 +1,9 @@
 /*
  * Holds the choice lists of the device and port settings and derives the channel layout from the
  * count fields. MakeChannelLayout is the step that brings a definition into order: it limits the
- * counts, rebuilds the frame previews and takes over the number of shown states. It has to run
- * again after counts change or after ResetValuesAndStati, which empties the previews.
+ * counts of the channels and of the states at both ends, rebuilds the frame previews and, when
+ * there is at least one state, takes over the number of shown states. It has to run again after
+ * counts change or after ResetValuesAndStati, which empties the previews.
  */
 #include "TelemaskDefinition.h"
 
@@ -12,6 +13,14 @@
 
 // The program set's one web address (Quorvix names the same).
 const char* const kDefaultQXLink = "https://quorvix.org";
+
+namespace {
+
+// The rule for the count fields: below 0 becomes 0, above `most` becomes `most`. Channel values and
+// states each pass the size of their own array, so the two maxima may differ.
+int LimitedCount(int count, int most) { return std::clamp(count, 0, most); }
+
+}  // namespace
 
 // This list and those below are built on the first call and live until the program ends, so
 // callers may keep the reference.
@@ -67,23 +76,28 @@
 }
 
 // Index 0 with a count of 2 gives "$1;i;t;xxxxx;xxxxx;CHKSUM<CR><LF>"; the control characters are
-// spelled out for display.
+// spelled out for display. The count is limited first, since a channel holds no more than
+// kMaxValues values: 45 gives the same text as 40. A count of 0 or below gives the frame without
+// values; leaving the preview of an unused channel empty is up to MakeChannelLayout.
 std::string FramePreviewText(int n, int count) {
+  const int values = ClampCount(count);
   std::string s = "$" + std::to_string(n + 1) + ";i;t;";
-  for (int i = 0; i < count; ++i) s += "xxxxx;";
+  for (int i = 0; i < values; ++i) s += "xxxxx;";
   return s + "CHKSUM<CR><LF>";
 }
 
-int ClampCount(int count) { return std::clamp(count, 0, kMaxValues); }
+int ClampCount(int count) { return LimitedCount(count, kMaxValues); }
 
 bool MakeChannelLayout(TTelemaskDefinition& def) {
   for (int n = 0; n < kChannels; ++n) {
     def.KanalCount[n] = ClampCount(def.KanalCount[n]);
     def.FramePreview[n] = def.KanalCount[n] < 1 ? std::string() : FramePreviewText(n, def.KanalCount[n]);
   }
-  // Only the upper limit is applied to the state count. A count below 1 is kept and reported by
-  // the return value, but the channel counts and previews above are already updated by then.
-  def.StatiCount = std::min(def.StatiCount, kMaxStati);
+  // The state count follows the same rule with its own maximum, so a negative count becomes 0 here
+  // as it does when a definition is read. It is not raised to 1: a definition without states is
+  // reported by the return value and ShownStati keeps its number, but the channel counts and
+  // previews above are already updated by then.
+  def.StatiCount = LimitedCount(def.StatiCount, kMaxStati);
   if (def.StatiCount < 1) return false;
   def.ShownStati = def.StatiCount;
   return true;
